The schedule benchmarks give one average over daily, weekly, monthly, last-weekday and periodic schedules, so a slowdown in one form is hard to see and impossible to place. We want labelled figures per form for the due test and for the next five starts, beside the averages, which keep their names.

The due-test average is also skewed: apart from the daily schedule, the schedules are never asked about a minute in which they are due, and the moment drifts off the whole minute in long runs. Each form should meet its due minutes. The BM_IsDue figure may change for this.

ScheduleMix builds five schedules: daily, weekly, monthly by day, monthly by weekday, and periodic. BM_IsDue and BM_DescribeSchedule walk through them with an index that wraps at mix.size(), so each reports a single mean. If the monthly by weekday form became twice as slow, the mean would move by only a fraction of that, and nothing in the output would say which form is responsible. BM_NextFiveRuns has the same limit on a larger scale, because it averages over 1,000 random schedules.

Before I build per-form figures on BM_IsDue, I have to look at which questions it really asks. Each iteration advances the index by one and the moment by one minute, starting with index 0 at 08:30. The mix has five entries and a day has 1,440 minutes, which is a multiple of five. The two counters therefore stay in step for good, and each schedule sees only every fifth minute of the day, the same ones day after day.

For the daily schedule at index 0 this works by luck: it is asked at 08:30, 08:35 and so on, and its OnceAt is 08:30. The weekly schedule at index 1 is asked at 08:31, 08:36 and so on, so 08:30 never comes up for it on any day. The two monthly ones are off by two and three minutes in the same way. The periodic one at index 4 is asked at 08:34, 08:39 and so on, while its 15-minute steps from 06:00 fall on minutes divisible by 15. So four of the five forms never give the answer true, and whatever IsDue does on its way to that answer is left out of the figure for them.

There is a second fault in the same loop. The moment grows by repeated addition of 1.0 / MinutesPerDay, which is not exact in binary. Near day 46,364, which is 8 December 2026, adjacent doubles are 2^-37 of a day apart. One minute is about 95,443,717.69 of those steps, so each addition rounds up to 95,443,718 and gains roughly 0.2 microseconds. After about five million iterations the moment is a full second late. ScheDef.h states that only the first second of a minute can be due, so from then on even the daily schedule is never due. The benchmark library chooses the iteration count, so the blend of answers behind the mean depends on how fast the machine is.

To cure both faults I take the moments from a list prepared before the timed loop, each one computed directly from its date and time of day. No error can build up, because no moment depends on the one before it. Calling StartOfNextMinute inside the loop would also stay exact, but its cost would be timed together with IsDue and would blur a figure that is meant to describe IsDue alone.

The list has to cover more than a day. 8 December 2026 is a Tuesday, while WeekDays 0x15 means Monday, Wednesday and Friday, and the monthly forms want the 15th and the last Friday. December 2026 as a whole contains a due day for every form. Monday the 14th lies 362 weeks after the start date of 6 January 2020, so it falls in the two-week cycle. The 15th is there for the monthly form, and the last Friday is the 25th. The daily and periodic forms are due every day.

BM_IsDue then asks all five schedules about one minute before it moves to the next, which is probably also how the service treats its tasks. This breaks the lockstep. The weekly schedule is now asked at 08:30 on 14 December and is due, whereas under the present loop it gets 08:31 that morning at the earliest after 08:30. One full pass is 44,640 minutes times five schedules, or 223,200 calls, after which the list starts again.

For the per-form figures, each schedule in the mix gets a short name. Two further benchmarks take a position in the mix as their argument, one for IsDue and one for NextRuns with five starts, and they set the name as the label of the result line. I prefer this to turning BM_IsDue itself into a benchmark with arguments, because that would change its reported name and anything that compares figures by name would lose it. The averages stay useful as the one number to watch.

The range of positions comes from the size of ScheduleMix rather than from a literal 5. A form added to the mix later then gets its own lines, and no second number has to be kept in agreement. The price is that ScheduleMix runs once during static initialisation. That is acceptable, because it only fills plain structs and calls EncodeDate and EncodeTime, which Time.h describes as pure. The constant is defined before the registrations that use it in the same file, so the order of initialisation is settled.

For NextRuns the per-form split matters because its header says that the search decides the day first. The daily form finds a day at once, while the last-Friday form has to pass over weeks for each start. I keep the moment that BM_NextFiveRuns uses, 8 December 2026 at 10:15:30, so the new lines can be read beside the random mean. DescribeSchedule stays an average only: it writes three lines of text for people, and I see no comparable spread between forms there.

The list of minutes occupies about 350 KB, more than a typical first-level cache. It is read strictly in order, so prefetching should hide nearly all of that, and the averaged benchmark reads a new entry only on every fifth call. Building the list and the mix happens before the loop over state, outside the timed part.

BM_IsDue will probably report a different figure afterwards, because it now includes due answers that it used to miss, so older numbers for it are no longer a fair baseline. There is no pass or fail check for a benchmark. What is worth confirming by hand is that both per-form benchmarks list five lines with the expected labels, and that counting the true answers over one pass gives at least one for each form. For the monthly form that count should be exactly one, at 08:30 on the 15th.

@@ -9,60 +9,99 @@
 namespace tarvok {
 namespace {
 
-// One schedule of each form, so the figure is an average over the branches the service takes.
-std::vector<TScheDef> ScheduleMix() {
+// A schedule with the name that labels its own figures.
+struct TForm {
+    const char* Name;
+    TScheDef Schedule;
+};
+
+// One schedule of each form. A benchmark over the whole mix gives an average over the branches
+// the service takes; one "OfForm" takes a position in the mix and shows what that form costs.
+std::vector<TForm> ScheduleMix() {
     TScheDef base;
     base.DailyEvery = 1;
     base.OnceAt = EncodeTime(8, 30);
     base.NoEnd = true;
     base.StartDate = EncodeDate(2020, 1, 6);
 
-    std::vector<TScheDef> mix;
-    mix.push_back(base);
+    std::vector<TForm> mix;
+    mix.push_back({"daily", base});
     TScheDef weekly = base;
     weekly.Frequency = TFrequency::Weekly;
     weekly.WeeklyEvery = 2;
     weekly.WeekDays = 0x15;
-    mix.push_back(weekly);
+    mix.push_back({"weekly", weekly});
     TScheDef monthly = base;
     monthly.Frequency = TFrequency::Monthly;
     monthly.MonthDay = 15;
     monthly.MonthlyEvery = 1;
-    mix.push_back(monthly);
+    mix.push_back({"monthly by day", monthly});
     TScheDef nth = monthly;
     nth.ByWeekDay = true;
     nth.Occurrence = 4;
     nth.OccWeekDay = 4;
     nth.OccMonthlyEvery = 1;
-    mix.push_back(nth);
+    mix.push_back({"monthly by weekday", nth});
     TScheDef periodic = base;
     periodic.Trigger = TTrigger::Periodic;
     periodic.EveryCount = 15;
     periodic.EveryUnit = TEveryUnit::Minutes;
     periodic.BetweenStart = EncodeTime(6, 0);
     periodic.BetweenEnd = EncodeTime(22, 0);
-    mix.push_back(periodic);
+    mix.push_back({"periodic", periodic});
     return mix;
 }
 
+// The last position in the mix, for the benchmarks that run once per form.
+const int LastForm = static_cast<int>(ScheduleMix().size()) - 1;
+
+// The whole minutes of December 2026, a month in which each form of the mix has a due day. Each
+// is computed on its own: adding up minutes would drift off the first second, the only due one.
+std::vector<TDateTime> MinutesOfAMonth() {
+    std::vector<TDateTime> minutes;
+    for (int day = 1; day <= DaysInMonth(2026, 12); ++day) {
+        const TDateTime date = EncodeDate(2026, 12, day);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            minutes.push_back(date + EncodeTime(minute / 60, minute % 60));
+        }
+    }
+    return minutes;
+}
+
+// Asks the whole mix about a minute before the next one, so that each form meets its due minutes.
 void BM_IsDue(benchmark::State& state) {
     const auto mix = ScheduleMix();
-    double moment = EncodeDate(2026, 12, 8) + EncodeTime(8, 30);
+    const auto minutes = MinutesOfAMonth();
     std::size_t i = 0;
+    std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsDue(mix[i], moment));
-        i = (i + 1) % mix.size();
-        moment += 1.0 / MinutesPerDay;
+        benchmark::DoNotOptimize(IsDue(mix[i].Schedule, minutes[at]));
+        if (++i == mix.size()) {
+            i = 0;
+            at = (at + 1) % minutes.size();
+        }
     }
 }
 BENCHMARK(BM_IsDue);
+
+void BM_IsDueOfForm(benchmark::State& state) {
+    const TForm form = ScheduleMix().at(static_cast<std::size_t>(state.range(0)));
+    const auto minutes = MinutesOfAMonth();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsDue(form.Schedule, minutes[at]));
+        at = (at + 1) % minutes.size();
+    }
+    state.SetLabel(form.Name);
+}
+BENCHMARK(BM_IsDueOfForm)->DenseRange(0, LastForm);
 
 void BM_DescribeSchedule(benchmark::State& state) {
     const auto mix = ScheduleMix();
     std::vector<std::string> lines;
     std::size_t i = 0;
     for (auto _ : state) {
-        DescribeSchedule(mix[i], lines);
+        DescribeSchedule(mix[i].Schedule, lines);
         benchmark::DoNotOptimize(lines.data());
         i = (i + 1) % mix.size();
     }
@@ -87,6 +126,17 @@
 }
 BENCHMARK(BM_NextFiveRuns);
 
+// The same search for one form of the mix: how many days it passes over depends on the form.
+void BM_NextFiveRunsOfForm(benchmark::State& state) {
+    const TForm form = ScheduleMix().at(static_cast<std::size_t>(state.range(0)));
+    const TDateTime now = EncodeDate(2026, 12, 8) + EncodeTime(10, 15, 30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NextRuns(form.Schedule, now, 5));
+    }
+    state.SetLabel(form.Name);
+}
+BENCHMARK(BM_NextFiveRunsOfForm)->DenseRange(0, LastForm);
+
 // The slowest kind: a schedule that never comes, searched to the horizon week by week.
 void BM_NextRunsOfAWeeklyScheduleWithoutADay(benchmark::State& state) {
     TScheDef never;
